Every time the tax-rate grid is refreshed, the whole viewport is scheduled for redrawing. This happens even when one rate was edited or nothing in the grid differs, and each redrawn cell also goes back to the rate model to ask whether its row is composite. We want a refresh to redraw only what it changes, so that small edits cost little and an unchanged grid costs no drawing. Rate texts must stay as they are, and a row that becomes or stops being composite must still change its background in both the caption and the rate cell.

`repaint` refreshes the markers, writes the model's text into column 1 of each rate row, and then calls `grid_->viewport()->update()`. That last call invalidates the entire grid regardless of what happened before it. For every cell in a rate row, the delegate's `paint` then calls `model_.marked(row)` to choose between the composite background and the normal style painting. The grid is small, but this is the path behind each refresh, and most of the drawing it asks for reproduces pixels that are already correct.

The text half is already economical. `QTableWidgetItem::setText` goes through `setData`, which returns early when the stored value equals the new one, and otherwise emits a change that makes the view update just that cell. So comparing strings before `setText` would gain almost nothing; the blanket update is the real cost. I can't simply drop it, though. When a row becomes composite, the caption in column 0 keeps its text while its background changes, so no text change would ever cause that cell to be redrawn.

What is missing is a record of which background each cell was last given. The model reports only the current answer through `marked(row)`, and by the time `repaint` runs, the type or the scheme has already changed. The old text of the rate cell is not a safe substitute, because a user can overwrite the text in a composite row. I therefore store the mark on the items themselves, under a private role, `kCompositeRole`. An item whose mark changes announces it like any other data change, and the view redraws that cell without further help.

I considered keeping the delegate's reference to the model and calling the view's per-index update for the affected rows. That would still need the previous marks kept somewhere, and there would then be two sources for one fact. With the mark on the item, the delegate needs only the index it is given: it loses its model reference, the lifetime condition that came with it, and the row range check. The heading row needs no special case, since `repaint` starts at row 1 and a missing mark reads as false.

Take an edit of row 2 from "0,00" to "7,00" with no composite groups, where the model returns "7,00". Today all ten rate cells and the heading row are scheduled for redrawing. With the new lines, the edit has already updated its own cell, `setText` finds the same value and returns, and all marks remain false, so `repaint` adds no drawing. If the new text changes the column width, the view still redraws what the resize affects, which is necessary.

Now suppose row 3 is composite and the user switches to added tax. `marked(3)` goes from true to false, so both items in row 3 get a new mark and the rate cell also gets its numeric text back. Those two cells are scheduled and the caption loses its coloured background, while rows whose text and mark are the same stay untouched. Several updates to one cell within a single refresh are merged by Qt before painting, so setting the mark and then the text does not paint the cell twice.

The marks have to be written while `showing_` is true, because a changed role also fires `cellChanged`, now for column 0 as well. `refreshMarkers` must still run first, since it puts the marker text in place for `rate(row)` to return. I write a mark only when it differs from what the item reads as, so ordinary rows don't emit a change merely for storing their first false. If the grid is exposed between a scheme change and the next `repaint`, the background now follows the last refresh, as the text already does.

A test should make a group composite, refresh, and check the background of both cells in that row, then switch to added tax and check that both return to normal and the rate text is restored. It should also record paint events on the viewport and confirm that a refresh with nothing changed schedules none. I'd let pending layout and paint events settle before counting, so that the first show of the grid doesn't blur the result.

@@ -35,20 +35,21 @@
 namespace {
 
 constexpr QRgb kCompositeColour = 0xC0DCC0;
+// The item data that holds true in both cells of a composite row. It is kept on the items so that
+// a change of it redraws just those cells.
+constexpr int kCompositeRole = Qt::UserRole;
 
 // Paints the cells of a composite row on their colour, the text in black 2
 // pixels in from the corner; every other cell as usual.
 class RateGridDelegate final : public QStyledItemDelegate {
   public:
-    RateGridDelegate(const TaxRateModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int row = index.row();
-        // Row 0 holds the headings and later rows are not rates. Only rows the model marks get the
-        // composite painting.
-        if (row < 1 || row > TaxRateModel::kRows || !model_.marked(row)) {
+        // Only cells that TaxRatesGroup::repaint marked get the composite painting. The headings
+        // carry no mark, which reads as false.
+        if (!index.data(kCompositeRole).toBool()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -61,10 +62,6 @@
                           index.data().toString());
         painter->restore();
     }
-
-  private:
-    // The model must stay alive for as long as this delegate can paint.
-    const TaxRateModel& model_;
 };
 
 } // namespace
@@ -124,7 +121,7 @@
     for (QAbstractButton* corner : grid_->findChildren<QAbstractButton*>()) {
         corner->setObjectName(named("ratesCorner"));
     }
-    grid_->setItemDelegate(new RateGridDelegate(model_, grid_));
+    grid_->setItemDelegate(new RateGridDelegate(grid_));
     // Heading and caption cells are enabled but neither selectable nor editable, so only column 1
     // of the rate rows takes input.
     const auto fixed = [](const QString& text) {
@@ -198,15 +195,23 @@
 }
 
 void TaxRatesGroup::repaint() {
-    // Markers are refreshed before texts are written, because the delegate asks marked(row) while
-    // painting. The viewport update repaints the backgrounds even when no text changed.
+    // Markers are refreshed before texts are written, because rate(row) returns the marker text of
+    // a composite row. The view redraws a cell when its item's data changes, and setText with the
+    // text already held changes nothing, so no update of the whole viewport is needed.
     model_.refreshMarkers();
     showing_ = true;
     for (int row = 1; row <= TaxRateModel::kRows; ++row) {
+        // The caption's text never changes, so only the mark gets its background redrawn.
+        const bool composite = model_.marked(row);
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            QTableWidgetItem* item = grid_->item(row, column);
+            if (item->data(kCompositeRole).toBool() != composite) {
+                item->setData(kCompositeRole, composite);
+            }
+        }
         grid_->item(row, 1)->setText(model_.rate(row));
     }
     showing_ = false;
-    grid_->viewport()->update();
 }
 
 void TaxRatesGroup::read() {
